When the recording fuzz target stops, its output often does not say why. A game data directory that cannot be listed, or a missing temporary directory, ends the run with an uncaught exception. A data file that cannot be opened is silently taken as empty. A failed write of the input is reported as a broken promise of the reader, so libFuzzer keeps an innocent input. Problems of the surroundings should end the run with a line saying what is wrong and leave no saved input. When a message check fails, the report should also show the offending text, safely for a terminal.

The target can stop for two different reasons. Either the reader under test has broken a promise, and libFuzzer must keep the input, or the machine is not fit to run the target, and the input has nothing to do with it. The present code does not keep the two apart. It handles exactly one problem of the second kind properly: when zarkon.dat is not among the files read, it prints a line that names the target to build and exits with status 1.

The other problems of the surroundings go wrong in different ways. The range-for over directory_iterator(ZARKON_GAME_DIR) uses the throwing constructor. If the directory does not exist, which is the likely state when game_data has never been built, a filesystem_error escapes and the helpful line about zarkon.dat is never reached. temp_directory_path() in inputFile() also throws, for instance when TMPDIR names a directory that is gone.

The quietest case is a data file that is listed but cannot be opened. The ifstream is never tested, so read[name] is assigned from a failed stream and becomes an empty vector. For zarkon.dat this even satisfies read.contains("zarkon.dat"). ProgramFlow::run() returns 1 when the sprite pack cannot be read, so an input that gets as far as running the program probably then fails the check on the exit code, and a permission problem looks like a bug in the game.

The write of the input is the clearest confusion of the two kinds. It sits in FUZZ_CHECK(static_cast<bool>(out.flush())), and FUZZ_CHECK aborts on purpose so that libFuzzer keeps the input. With a full temporary directory, whatever input happens to be running is saved as a crash, and the message is only the C++ condition. Somebody then has to replay that input to learn that it is harmless.

I want one function for all of these, cannotRun, which prints a line and ends the process with status 1. It has to call std::_Exit and not std::exit. libFuzzer registers an exit handler that treats an exit during the target's callback as a finding, so std::exit from the write or from inputFile() would still leave a saved input. std::_Exit skips such handlers, and since stderr is unbuffered the line is already out. The existing zarkon.dat line goes through the same function with its wording and exit status unchanged.

For the directory I prefer the error_code forms to a try block around the loop. The constructor taking an error_code leaves an end iterator on failure, and increment(error) does the same, so a single test after the loop covers both opening the directory and a failure partway through it. The loop's continue still reaches the increment, so the filter on names works as before. The test for error must come before the test for zarkon.dat, because otherwise a missing directory would be described as a missing file. With a directory that does not exist, today's result is an uncaught exception; the new result is a line with the directory, "cannot be listed", the system's reason, and a question whether game_data is built.

Real findings have a weakness of their own: the report gives the condition but not the text that failed it. Suppose the reader accepted a recording whose build is the characters abc, the byte 0x1B and then [2J. Today the report is only the condition with oneCleanLine in it, and the build text must be dug out in a debugger. With the new lines, the text comes first as "abc\x1B[2J" in quotes, with the escape byte written as four harmless characters, and the same condition follows.

I put this inside oneCleanLine so that each check using it gains the text without being rewritten. Every use of it is a promise, so a false answer always leads to the abort, and printing there produces no noise in a healthy run. The escaped bytes are exactly those that oneCleanLine rejects, below 0x20 and 0x7F. An empty text, which it also rejects, appears as an empty pair of quotes, and that is informative too.

The two checks that a message contains the file's name need the same treatment, because a clean line can still fail them. A small namesFile does the search and shows the text when the name is absent. The conditions themselves do not get weaker: the same texts pass and fail as today, and a failure still aborts through FUZZ_CHECK, so the input is still kept.

No recording is judged differently, so an existing corpus should give the same verdicts on a sound machine. What deserves trying by hand is the surroundings: a missing game directory, an unreadable data file, TMPDIR set to a path that does not exist, and a temporary directory without space. Each should give one line and status 1, and no saved input. To see the quoted text, a temporary change that makes the reader let a control byte through is enough.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program_flow.h"
@@ -33,22 +34,33 @@
 // it; the longest execution stays near a tenth of a second of work.
 constexpr std::uint64_t kLongestReplayMicros = 12'000'000;
 
+// For trouble with the machine, not with the reader: says what is wrong and
+// ends at once, past libFuzzer's exit handler, so that no input is kept.
+[[noreturn]] void cannotRun(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::_Exit(1);
+}
+
 // The game's data files, read once; each input starts from them with no
 // saved files.
 const std::map<std::string, std::vector<std::uint8_t>, std::less<>>& gameData() {
     static const auto files = [] {
         std::map<std::string, std::vector<std::uint8_t>, std::less<>> read;
-        for (const auto& entry : std::filesystem::directory_iterator(ZARKON_GAME_DIR)) {
-            const std::string name = entry.path().filename().string();
+        const std::string directory = ZARKON_GAME_DIR;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
             if (!name.ends_with(".zkn") && name != "zarkon.dat") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+            std::ifstream in(entry->path(), std::ios::binary);
+            if (!in) cannotRun(directory + "/" + name + " cannot be opened");
             read[name].assign(std::istreambuf_iterator<char>(in), {});
         }
-        if (!read.contains("zarkon.dat")) {
-            std::fprintf(stderr, "%s/zarkon.dat is missing: build the target game_data\n",
-                         ZARKON_GAME_DIR);
-            std::exit(1);
-        }
+        if (error)
+            cannotRun(directory + " cannot be listed: " + error.message() +
+                      "; is the target game_data built?");
+        if (!read.contains("zarkon.dat"))
+            cannotRun(directory + "/zarkon.dat is missing: build the target game_data");
         return read;
     }();
     return files;
@@ -56,9 +68,12 @@
 
 // Where this process puts each input for the reader, which takes a file.
 const std::filesystem::path& inputFile() {
-    static const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("zarkon-fuzz-recording-" + std::to_string(::getpid()) + ".txt");
+    static const std::filesystem::path file = [] {
+        std::error_code error;
+        const auto directory = std::filesystem::temp_directory_path(error);
+        if (error) cannotRun("no usable directory for temporary files: " + error.message());
+        return directory / ("zarkon-fuzz-recording-" + std::to_string(::getpid()) + ".txt");
+    }();
     return file;
 }
 
@@ -85,11 +100,31 @@
     JoystickState joystick(std::uint64_t now) override { return inner_.joystick(now); }
 };
 
+// Shows a text that fails a check, ahead of the check's own report, with
+// control characters as \xNN. Always false, as the check's answer.
+bool showBroken(std::string_view text) {
+    std::fputs("the text is \"", stderr);
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
+// The message says which file it is about.
+bool namesFile(std::string_view text, std::string_view file) {
+    return text.find(file) != std::string_view::npos || showBroken(text);
+}
+
 // One line a terminal shows as it stands: no line break, no escape sequence.
 bool oneCleanLine(std::string_view text) {
-    if (text.empty()) return false;
+    if (text.empty()) return showBroken(text);
     for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') return false;
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') return showBroken(text);
     return true;
 }
 
@@ -106,7 +141,7 @@
     {
         std::ofstream out(inputFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        FUZZ_CHECK(static_cast<bool>(out.flush()));
+        if (!out.flush()) cannotRun(name + " cannot be written");
     }
 
     QuietHost screen;
@@ -114,7 +149,7 @@
     const auto replay = ReplayHost::open(inputFile(), screen, error);
     if (!replay) {
         FUZZ_CHECK(oneCleanLine(error));
-        FUZZ_CHECK(error.find(name) != std::string::npos);
+        FUZZ_CHECK(namesFile(error, name));
         return 0;
     }
     // The build it names is shown to the player beside this one.
@@ -134,7 +169,7 @@
         FUZZ_CHECK(oneCleanLine(m.what));
     } catch (const ReplayEndsEarly& m) {
         FUZZ_CHECK(oneCleanLine(m.what));
-        FUZZ_CHECK(m.what.find(name) != std::string::npos);
+        FUZZ_CHECK(namesFile(m.what, name));
     }
     FUZZ_CHECK(pc.nowMicros() <= kLongestReplayMicros + 1'000'000);
     return 0;
